The timeline does not always follow the current frame and layer. A cursor frame, playback frame or cursor layer that lands just past the right or bottom edge of the object area still counts as shown, so the view stays put while the cursor is out of sight. A cursor move can also be ignored after a scene switch, or after moves made while the window cannot paint, because the new value equals an outdated one. The view should scroll as soon as the frame or layer starts outside the object area, and such moves should be followed.

Three handlers decide whether the view has to scroll: `onCursorFrameChanged`, `onCursorLayerChanged` and `onPlaybackFrame`. Each compares the incoming value with the first shown frame or layer and with that plus the visible count, and each scrolls only when the value is less than the first or greater than that sum. The two cursor handlers also return at once when the value equals `lastPaintedCursorFrame` or `lastPaintedCursorLayer`. Both tests can be wrong, and in both cases the user sees a cursor that has moved while the timeline has not.

The first fault is in the comparison. A view that starts at frame 0 and shows N frames covers frames 0 to N - 1, yet `frame > s.displayFrame + visibleFrameCount` still accepts frame N as inside. The comment in `onCursorFrameChanged` even says so. The layer handler has the same comparison, and so does the playback handler.

Changing `>` to `>=` would not be enough. The visible count allows for a partly shown last column or row, and it probably does so even when the columns or rows fit the area exactly; `setFirstFrame` and `setFirstLayer` have to be checked for that. In that case the last counted frame begins exactly at the right edge, so nothing of it is on screen. What matters is where the column or row starts in pixels.

Take an object area 800 pixels wide at zoom 20000, which is two pixels per frame, with the view at frame 0 and a visible count of 401. Frame 400 starts at x 800 and frame 401 at x 802, and both lie outside pixels 0 to 799. Today `401 > 0 + 401` is false, so neither frame scrolls the view, and only frame 402 does. With the pixel test, frame 400 already asks for a first frame of 400 - 200 = 200, and frame 401 asks for 201, provided the scroll range allows it.

Rows show the fault more clearly, because each one is large. With 260 pixels for rows 20 pixels high, the view at layer 0 and a visible count of 14, layers 13 and 14 start at y 260 and y 280. Both are below the area, but the present check treats them as inside. Stepping the cursor down therefore loses it for two steps. With the new test, layer 13 asks for a first layer of 13 - 7 = 6.

I put the two checks into small helper functions, `frameInView` and `layerInView`, in the unnamed namespace. The frame check is needed by both the cursor handler and the playback handler, and two copies of it could drift apart. The helpers take the component and read its public members, so the class declaration stays as it is.

`frameInView` first rejects an offset that is negative or not below `visibleFrameCount`, and only then calls `frameToX`. The negative test has to be separate, because `frameToX` probably rounds a frame just before the view to pixel 0 at a low zoom. The upper test keeps the pixel value small, so a distant frame cannot overflow the `int` that `frameToX` returns. A column or row that starts inside the area but is cut off by its edge still counts as shown.

I leave the visible counts themselves alone. Changing how they are computed would be the other way to remove the extra column, but they also feed the scroll bars, and the object area's scrolling uses `visibleFrameCount` for its own limit. The recentring distance of half a view and the paging during playback also stay as they are, and only the moment at which they happen changes.

The second fault is the remembered value. `onSceneChanged` restarts `rangeAnchor` at the new scene's cursor but does not touch `lastPaintedCursorFrame` or `lastPaintedCursorLayer`. Suppose the old scene was last painted with its cursor at frame 50, and the new scene's cursor is at frame 10. Moving the cursor to frame 50 in the new scene then hits the early return, so there is no scroll and no repaint. Resetting both values to -1, which no real frame or layer has, lets that move through.

I considered recording the new scene's cursor at that point instead of -1. If a frame or layer event follows the scene event with the same value, that event would then be skipped, although today it can still bring an off-screen cursor into view. With -1 such an event is handled, and the worst outcome is one extra repaint.

The same staleness arises while the window is hidden, empty or without a render target. `onCursorFrameChanged` scrolls the view and then returns before it updates `lastPaintedCursorFrame`. If frame 50 was painted, a hidden move to frame 900 scrolls the view there, and a move back to 50 is ignored because 50 is still the remembered value. When the window is shown again, the view is far from the cursor.

The early return of `redrawParts` is the right place to clear these values, because a redraw that was requested but not done is exactly what makes them outdated. It clears the layer value when `layers` is requested, and the frame value when `frames` or `cursorMoved` is requested. The layer handler already ends in `redrawParts`, so it gains this without further work.

For the frame handlers to gain it too, `onCursorFrameChanged` and the paging branch of `onPlaybackFrame` should call `redrawParts` instead of carrying their own guard and draw scope. Both paint the frame scroll bar, the time gauge and the object area and store the scene's cursor frame. `redrawParts` should do the same for a frame redraw, which has to be confirmed in its body. In the playback branch the temporary image is still restored before the paint, and `drawPlayerCursor` still runs last.

A test should place the cursor on the last frame that starts inside the area and expect no scroll, then on the next frame and expect one, with a width that is an exact multiple of the column width. The same pair is worth having for layers and for playback frames. Two more cases should cover the remembered values: switching scenes and moving to the old scene's cursor position, and moving away and back while the window is hidden. The scene in these tests must be long enough that the scroll range does not limit the result.

@@ -89,6 +89,26 @@
 
 // Expects lo <= hi; for example clamp64(7, 0, 5) gives 5 and clamp64(-3, 0, 5) gives 0.
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether the frame's column starts inside the object area. The visible count allows for a partly
+// shown last column even when the columns fit exactly, so the pixel position decides. For example,
+// 800 pixels at zoom 20000 count 401 frames, but frame 400 of the view starts at x 800, outside.
+bool frameInView(const EditComponent& view, int frame) {
+    const int64_t offset = static_cast<int64_t>(frame) - view.scene().displayFrame;
+    // No frame past the count is shown; testing it first also keeps the pixel value within int.
+    if (offset < 0 || offset >= view.visibleFrameCount)
+        return false;
+    const int width = view.rect.w - view.layerHeaderWidth - view.scrollBarSize;
+    return view.frameToX(frame) < width;
+}
+
+// The same for a layer's row: a row cut off by the bottom edge is in view, one that starts at the
+// edge is not. For example, 260 pixels with rows of 20 show the layers 0 to 12 of the view.
+bool layerInView(const EditComponent& view, int layer) {
+    const int64_t offset = static_cast<int64_t>(layer) - view.scene().displayLayer;
+    const int height = view.rect.h - view.timeGaugeHeight - view.scrollBarSize;
+    return offset >= 0 && offset * view.layerHeight < height;
+}
 
 } // namespace
 
@@ -573,8 +593,15 @@
 }
 
 void EditComponent::redrawParts(bool objects, bool layers, bool frames, bool cursorMoved, int layer) {
-    if (isHidden() || rect.w <= 0 || rect.h <= 0 || !target)
+    if (isHidden() || rect.w <= 0 || rect.h <= 0 || !target) {
+        // The view may have moved without being painted, so the recorded cursor values are out of
+        // date. They are forgotten; otherwise a later move back to them would be skipped.
+        if (layers)
+            lastPaintedCursorLayer = -1;
+        if (frames || cursorMoved)
+            lastPaintedCursorFrame = -1;
         return;
+    }
     Media::RenderTarget::DrawScope scope(*this, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, true);
     // A layer change always repaints every object row, so any single-row request is dropped.
     if (layers) {
@@ -642,27 +669,19 @@
     if (frame == lastPaintedCursorFrame)
         return;
     updateRangeAnchor(frame);
-    const auto& s = scene();
-    // A cursor outside the view recentres it; a frame exactly one view past the first still counts
-    // as inside.
-    if (frame < s.displayFrame || frame > s.displayFrame + visibleFrameCount)
+    // A cursor that does not start inside the object area recentres the view.
+    if (!frameInView(*this, frame))
         setFirstFrame(frame - visibleFrameCount / 2, false);
-    if (isHidden() || rect.w <= 0 || rect.h <= 0 || !target)
-        return;
-    Media::RenderTarget::DrawScope scope(*this, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, true);
-    frameScrollBar.procPaint();
-    timeGauge.procPaint();
-    // Records the scene's cursor frame, which may differ from the event's frame.
-    lastPaintedCursorFrame = s.cursorFrame;
-    objectArea.procPaint();
+    // Records the scene's cursor frame, which may differ from the event's frame, or forgets the
+    // recorded one when the window cannot paint.
+    redrawParts(false, false, true, true, -1);
 }
 
 void EditComponent::onCursorLayerChanged(int layer) {
     if (layer == lastPaintedCursorLayer)
         return;
-    const auto& s = scene();
     // Like the frame case, then all layer parts are repainted.
-    if (layer < s.displayLayer || layer > s.displayLayer + visibleLayerCount)
+    if (!layerInView(*this, layer))
         setFirstLayer(layer - visibleLayerCount / 2, false);
     redrawParts(false, true, false, false, -1);
 }
@@ -677,23 +696,20 @@
     sceneName = s.name;
     sceneButton.text = sceneName;
     rangeAnchor = s.cursorFrame;
+    // The recorded cursor values belong to the scene shown before; a move to the same numbers in
+    // this scene is a new one and must be followed.
+    lastPaintedCursorFrame = -1;
+    lastPaintedCursorLayer = -1;
     procPaint();
 }
 
 void EditComponent::onPlaybackFrame(int frame) {
-    const auto& s = scene();
-    // During playback a frame outside the view pages it so that frame becomes the first column,
-    // not the centre.
-    if (frame < s.displayFrame || frame > s.displayFrame + visibleFrameCount) {
+    // During playback a frame that does not start inside the object area pages the view so that
+    // frame becomes the first column, not the centre.
+    if (!frameInView(*this, frame)) {
         setFirstFrame(frame, false);
         objectArea.restoreTemporaryImage();
-        if (!isHidden() && rect.w > 0 && rect.h > 0 && target) {
-            Media::RenderTarget::DrawScope scope(*this, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, true);
-            frameScrollBar.procPaint();
-            timeGauge.procPaint();
-            lastPaintedCursorFrame = s.cursorFrame;
-            objectArea.procPaint();
-        }
+        redrawParts(false, false, true, false, -1);
     } else if (objectArea.hasTemporaryImage()) {
         objectArea.restoreTemporaryImage();
     } else {
